When a row of the `CheckConcreteLaw` or `CheckSectionInput` table tests fails, the output does not identify the row. The concrete law checks add no text of their own, and the section checks add only the type, which several rows can share. A failure should state the model and concrete values, or the type and section sizes, that were checked. What the tests accept and refuse stays the same.

Both tests loop over a table, so every row fails at the same source line, and only the printed text can tell the rows apart. In the `CheckConcreteLaw` loop neither `EXPECT_EQ` streams anything. The second one is the worse of the two: it expects "(no error)" from model 1 for every row, so even the expected value gives no hint. The `CheckSectionInput` loops stream "default type " or "type " and a number. That is enough for the defaults, where each type runs once, but not for the table. Several rows probably share a type, and accepted rows all expect "(no error)".

Take a concrete row with fc 30, e0 0.002, fcu 6 and ecu 0.004, and suppose model 1 starts to refuse it. Today the failure shows the refusal against "(no error)" and nothing about the input. With the values streamed, it also shows "model 1, fc 30, e0 0.002, fcu 6, ecu 0.004". Likewise, if the type 6 row that sets `XBarDia` to -1 were refused, today's extra text is just "type 6". The new text continues with the sizes, including "XBarDia -1", which points straight at that row.

A row number would be shorter, but someone would have to count table lines to use it, and the number shifts whenever a row is inserted. A description string in each row would repeat what the lambda already says and could drift from it. Printing the record after `c.edit(in)` has run reports what was really checked, defaults included. That matters because many refusals compare two fields, and a row may set only one of them. `CheckSectionInput` takes the record by const reference, so the sizes printed after the call are the ones it received.

I format through `std::ostringstream`, which needs `<sstream>`, instead of streaming the doubles straight into the assertion. As far as I know, the googletest message stream uses a much higher precision, so 0.004 could come out with a long tail of digits. The default six significant digits are enough for values of this kind, and 1e12 prints as 1e+12. The concrete values go into one stream that both assertions share, with the model number in front. The section sizes go into a local lambda, because both loops of that test need them. It leaves out the mesh and bar counts, since the lambda is about sizes; a future row that changes a count would need it extended.

No expectation changes: the compared values and the calls under test are the same, and the type stays at the front of each section message. The additions are themselves only failure text, so I see no sense in a test for them. The way to check them is to falsify one expected message locally and read the output.

@@ -1,5 +1,6 @@
 // Reading the Section page into the input record and the material copy.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "input/error.h"
 #include "input/field_names.h"
@@ -230,8 +231,13 @@
     for (const auto& c : cases) {
         // A refusal is the material name, a colon and a space, then the rule.
         const std::string m = messageOf([&] { CheckConcreteLaw("Core Concrete Two", 2, c.fc, c.e0, c.fcu, c.ecu); });
-        EXPECT_EQ(m, *c.message ? std::string("Core Concrete Two: ") + c.message : "(no error)");
-        EXPECT_EQ(messageOf([&] { CheckConcreteLaw("Core Concrete Two", 1, c.fc, c.e0, c.fcu, c.ecu); }), "(no error)");
+        // Names the row when a check fails; model 1 expects the same text for every row.
+        std::ostringstream values;
+        values << "fc " << c.fc << ", e0 " << c.e0 << ", fcu " << c.fcu << ", ecu " << c.ecu;
+        EXPECT_EQ(m, *c.message ? std::string("Core Concrete Two: ") + c.message : "(no error)")
+            << "model 2, " << values.str();
+        EXPECT_EQ(messageOf([&] { CheckConcreteLaw("Core Concrete Two", 1, c.fc, c.e0, c.fcu, c.ecu); }), "(no error)")
+            << "model 1, " << values.str();
     }
 }
 
@@ -336,11 +342,24 @@
         {5, [](SectionInput& in) { in.Cover = -1; }, ""},  // the tube has no cover
         {6, [](SectionInput& in) { in.XBarDia = -1; }, ""},
     };
+    // The sizes that were checked, for the text of a failure: the type and the expected message
+    // alone do not always tell two cases apart.
+    const auto sizesOf = [](const SectionInput& in) {
+        std::ostringstream s;
+        s << "B " << in.B << ", H " << in.H << ", Cover " << in.Cover;
+        s << "\nXBarDia " << in.XBarDia << ", YBarDia " << in.YBarDia << ", CornerBarDia " << in.CornerBarDia;
+        s << "\nSteelYB " << in.SteelYB << ", SteelYH " << in.SteelYH;
+        s << ", SteelYTf " << in.SteelYTf << ", SteelYTw " << in.SteelYTw;
+        s << "\nSteelXB " << in.SteelXB << ", SteelXH " << in.SteelXH;
+        s << ", SteelXTf " << in.SteelXTf << ", SteelXTw " << in.SteelXTw;
+        return s.str();
+    };
     // The defaults of every type from 1 to 8 must pass the check unchanged.
     for (int type = 1; type <= 8; ++type) {
         SectionInput in;
         ReadSectionInput(fieldsFor(type), in);
-        EXPECT_EQ(messageOf([&] { CheckSectionInput(in); }), "(no error)") << "default type " << type;
+        EXPECT_EQ(messageOf([&] { CheckSectionInput(in); }), "(no error)")
+            << "default type " << type << ", " << sizesOf(in);
     }
     for (const Case& c : cases) {
         SectionInput in;
@@ -348,7 +367,7 @@
         c.edit(in);
         // An empty message marks a case that must be accepted.
         const std::string expected = *c.message ? c.message : "(no error)";
-        EXPECT_EQ(messageOf([&] { CheckSectionInput(in); }), expected) << "type " << c.type;
+        EXPECT_EQ(messageOf([&] { CheckSectionInput(in); }), expected) << "type " << c.type << ", " << sizesOf(in);
     }
 }
 
